When the object pool or the emitter stack is full, an ordinary obj_Create request returns null, even while visible spare objects, the decorative ones, hold many of the records. The reserve only limits new spare requests and does nothing about spares that already exist, so a creature or missile can be refused frame after frame while sparks stay on screen.

Spare objects should give way: after a refused ordinary request, the oldest spares should leave at the end of that frame, so that a later request can succeed. Endless spare emitters must stay, and a refused request still returns null.

obj_Create separates two classes of request. A spare request, marked with obj_SPARE, sees the free count reduced by SPARE_OBJECT_RESERVE, so it cannot take the last 48 records. An ordinary request sees the whole free count. Emitter records work the same way, with a reserve of 4. That protects essential objects at the moment a decoration is created, but it has no effect afterwards.

The gap appears once ordinary objects have used up the reserve. The ordinary request then meets usableObjects <= 0 and gets null, and nothing records that it was refused. CompactionPass removes a spare object only when it has left view or is marked for removal. A screen full of visible sparks therefore keeps its records for as long as the sparks last, and something the game needs is not created.

Some numbers make this concrete. The pool holds 384 records. Spare requests can take 336 of them, because the next one would compute 48 - 48 = 0 usable records. If 48 ordinary objects then take the rest, sFreeCount is 0. With the present code, an obj_Create(okd_RIGID) returns null, and if all 336 spares are visible and none has expired, the same request returns null again in the next frame.

The obvious cure would be to take a record from a spare inside obj_Create and hand it out at once. I reject that. Creation happens from behaviours and emitters in the middle of a pass, when the active list and the contact table may still point at the victim. CompactionPass is already where marked records are reclaimed and where onRemove gets its call, so retirement belongs there. The price is that the refused request itself still fails.

So I count refusals instead. An ordinary request that finds no object record raises sRefusedObjects, and one that finds no emitter record raises sRefusedEmitters; a request can lack both. Spare requests are not counted, since the reserve exists to turn them away. The next compaction reads both counters, clears them, and marks enough spare objects with ofa_REMOVED before its loop runs. The loop then reclaims them in the same pass.

In the example, the refused rigid object leaves sRefusedObjects at 1. The shortfall is 1 with 0 records free, so one visible spare is marked and reclaimed. The following frame starts with one free record. An ordinary request now sees 1 usable record and succeeds, while a spare request sees 1 - 48 and is still refused. The freed record therefore cannot go to another spare request first.

The choice of victims needs no search. New objects are appended to the live list, and compaction copies the survivors in order, so a walk from the front meets the oldest objects first. I considered picking the shortest remaining life, but many effects probably have an endless life and end with their animation, so that number would often say nothing. Age is simple and predictable, and an old spark is the one most likely to be nearly finished.

Demand has to be compared with what is already on its way out. Objects marked for removal, and spares that have gone out of view, free their records in this compaction anyway. If three requests were refused and two objects are leaving, only one visible spare has to go. To keep that forecast and the loop from drifting apart, I move the loop's own test into LeavesNow and use it in both places. New records are excluded there, because the loop keeps them whatever their flags say.

Records that are free at the start of the compaction are subtracted as well. A removal callback can create an object while the pass is running, and gLiveCount is not lowered until the pass ends, so such a request can be refused although records have just been returned. It is counted after the counters were cleared and therefore reaches the next frame. By then sFreeCount probably covers it, and no spare is lost for it.

Emitters need their own handling. An endless spare emitter is kept even out of view by the present rule, which suggests that it belongs to the scenery and would not be created again, so I never retire one. Other spare emitters may go. I serve the emitter shortfall first and take those emitters off the object shortfall, because retiring an emitter also returns its object record.

EmitterStep needs one exception. It requests its sprites as ordinary objects, even when childType makes them spare. Without care, a sparkle emitter facing a full pool would count refusals in every update and push out older sparkles merely to show newer ones. When such a sprite is refused, I take the count back. That sprite request fails only for want of an object record, so it has just raised sRefusedObjects by one and the decrement is balanced. The countdown still goes to 0, as before.

The number of spares retired in one frame also needs a limit. A caller that asks in a loop could otherwise clear every effect from the screen at once. I cap the demand at the two reserves, so one compaction retires at most 48 spares, of which at most 4 go to cover refused emitters. That restores the margin the reserve was meant to give, and if demand continues, the next frame serves it.

For callers the contract of obj_Create stays as it is, including the null return. Creatures in the regions create their effects and helpers through it, and whether a particular one asks again after a refusal still has to be checked; one that asks only once gains nothing directly. What does change is that a visible spare object can now disappear before its life ends, with its onRemove called. Code that holds a pointer to a spare must already cope with losing it when it leaves view.

A test should fill the pool with visible spares and ordinary objects, make one refused ordinary request, run a frame, and check that exactly the oldest spare is gone and that a new ordinary request succeeds. Further cases are a refused spare request that retires nothing, an endless spare emitter that survives, an off-screen spare that covers the demand by itself, and a refusal followed by obj_ResetAll, which must clear the counters so that the next map does not lose effects for it.

@@ -45,6 +45,8 @@
 Sprite* gDustStarSprite;
 Sprite* gRippleSprite;
 
+// What spare requests must leave free; also the most that one compaction retires for refused
+// ordinary requests.
 constexpr int SPARE_OBJECT_RESERVE = 48;
 constexpr int SPARE_EMITTER_RESERVE = 4;
 constexpr i32 TARGET_RANGE = 19968;
@@ -57,6 +59,9 @@
 static int sEmittersInUse;
 static GameObject* sColliders[OBJECT_POOL_SIZE];
 static bool sReclaimed[OBJECT_POOL_SIZE];   // reclaimed by this frame's compaction
+// Ordinary requests refused since the last compaction began, by the record they lacked.
+static int sRefusedObjects;
+static int sRefusedEmitters;
 
 // --- small helpers --------------------------------------------------------------------------
 
@@ -144,6 +149,8 @@
         sEmitters[i].slot = (u16)i;
     }
     sEmittersInUse = 0;
+    sRefusedObjects = 0;
+    sRefusedEmitters = 0;
 
     gShadowSprite = anm_FindSprite("SHADOW");
     gExplosionSet = anm_FindSet("EXPLOSIONS");
@@ -155,6 +162,8 @@
     gRippleSprite = anm_FindSprite("FX_WATER_RIPPLE");
 }
 
+// Returns null when there is no room. A refused ordinary request is counted: the next compaction
+// retires spare objects for it, so that asking again in a later frame can succeed.
 GameObject* obj_Create(int request)
 {
     int kind = request & 0x7F;
@@ -162,8 +171,13 @@
     int freeEmitters = SPRITE_EMITTERS - sEmittersInUse;
     int usableObjects = spare ? sFreeCount - SPARE_OBJECT_RESERVE : sFreeCount;
     int usableEmitters = spare ? freeEmitters - SPARE_EMITTER_RESERVE : freeEmitters;
-    if (usableObjects <= 0 || gLiveCount >= OBJECT_POOL_SIZE) return nullptr;
-    if (kind == okd_EMITTER && usableEmitters <= 0) return nullptr;
+    bool noObject = usableObjects <= 0 || gLiveCount >= OBJECT_POOL_SIZE;
+    bool noEmitter = kind == okd_EMITTER && usableEmitters <= 0;
+    if (noObject || noEmitter) {
+        if (!spare && noObject) sRefusedObjects++;
+        if (!spare && noEmitter) sRefusedEmitters++;
+        return nullptr;
+    }
 
     GameObject* obj = sFreeStack[--sFreeCount];
     gCurrentLive[gLiveCount++] = obj;
@@ -402,6 +416,8 @@
             }
             GameObject* c = obj_Create(okd_SPRITE);
             if (!c) {
+                // A spare sprite takes back its claim: it must not push out older spare objects.
+                if (e->childType & otm_SPARE) sRefusedObjects--;
                 e->countdown = 0;   // the burst is tried again in the next update
                 continue;
             }
@@ -496,8 +512,62 @@
            o->visual.emitter->framesLeft == LIFE_ENDLESS;
 }
 
+// Whether the compaction takes the object away as things stand: marked for removal, or a spare
+// object out of view. A new object always stays for its first frame.
+static bool LeavesNow(const GameObject* o)
+{
+    if (o->flagsA & ofa_NEW) return false;
+    if (o->flagsA & ofa_REMOVED) return true;
+    return (o->typeMask & otm_SPARE) && !(o->flagsB & ofb_VISIBLE) && !IsEndlessEmitter(o);
+}
+
+// The refused requests that the free records do not cover, held to the reserve so that a caller
+// asking in a loop cannot clear every effect from the screen at once.
+static int Shortfall(int refused, int ready, int reserve)
+{
+    int wanted = refused < reserve ? refused : reserve;
+    return wanted > ready ? wanted - ready : 0;
+}
+
+// Marks up to count spare objects that would otherwise stay and returns how many it marked. The
+// live list keeps the order of creation, so the oldest go first.
+static int RetireOldest(int count, bool emittersOnly)
+{
+    int retired = 0;
+    for (int i = 0; i < gLiveCount && retired < count; i++) {
+        GameObject* o = gCurrentLive[i];
+        if (!(o->typeMask & otm_SPARE) || (o->flagsA & ofa_NEW)) continue;
+        if (LeavesNow(o) || IsEndlessEmitter(o)) continue;
+        if (emittersOnly && o->kind != okd_EMITTER) continue;
+        o->flagsA |= ofa_REMOVED;
+        retired++;
+    }
+    return retired;
+}
+
+// Makes room for the ordinary requests refused since the last compaction began.
+static void RetireSpares()
+{
+    int objects = Shortfall(sRefusedObjects, sFreeCount, SPARE_OBJECT_RESERVE);
+    int emitters = Shortfall(sRefusedEmitters, SPRITE_EMITTERS - sEmittersInUse, SPARE_EMITTER_RESERVE);
+    // Cleared first: refusals of this pass's removal callbacks count for the next frame.
+    sRefusedObjects = 0;
+    sRefusedEmitters = 0;
+    if (objects == 0 && emitters == 0) return;
+
+    for (int i = 0; i < gLiveCount; i++) {
+        const GameObject* o = gCurrentLive[i];
+        if (!LeavesNow(o)) continue;
+        objects--;
+        if (o->kind == okd_EMITTER) emitters--;
+    }
+    objects -= RetireOldest(emitters, true);   // an emitter gives back its object record too
+    RetireOldest(objects, false);
+}
+
 static void CompactionPass(int step)
 {
+    RetireSpares();
     GameObject** other = gCurrentLive == gLiveObjects[0] ? gLiveObjects[1] : gLiveObjects[0];
     int kept = 0;
     // The count is read afresh: removal callbacks may create objects, which are visited too.
@@ -508,7 +578,7 @@
             other[kept++] = o;
             continue;
         }
-        if ((o->typeMask & otm_SPARE) && !(o->flagsB & ofb_VISIBLE) && !IsEndlessEmitter(o)) o->flagsA |= ofa_REMOVED;
+        if (LeavesNow(o)) o->flagsA |= ofa_REMOVED;
         if (o->freezeTimer == 0) {
             if (o->sleepTimer) o->sleepTimer = RunDown(o->sleepTimer, step);
             if ((o->flagsA & ofa_ACTIVE) && o->holdTimer && o->holdTimer != LIFE_ENDLESS) {
